The robot lock tests never deliver a signal to a thread that waits on the condition. A signal handler interrupts the kernel sleep under such a wait, so a waiter could return early, lose a notify or push back its deadline, and these tests would still pass. Please cover this on Linux. A handled signal must not end a wait, with or without a deadline. A notify that arrives while the waiter runs its handler must still end the wait. A timed wait must end at its original deadline under repeated signals. A lost wake-up must fail the run, not stall it.

The condition sleeps on a futex, and a signal handler that runs on the sleeping thread breaks that sleep off. KoRobotLock.h deals with this by sleeping again on the same notify count and to the same absolute deadline whenever the system call reports EINTR. That is a promise with three parts: the wait does not end, no notify is lost, and the deadline does not move. I want each part pinned by a test, because each can be broken on its own by a small change to that loop.

The existing seam, CWaitSeam, is almost enough to observe this. It counts passes of BeforeSleep in s_nBeforeSleep, but when a thread passes AfterSleep it only notifies s_cv and possibly holds the thread there. So a test can tell that a waiter went to sleep, but it has no number that says whether the sleep ended. That number is the direct evidence I need, since a signal that wrongly ends a wait shows up as one pass of AfterSleep.

I could look at the return status of the wait instead, but that is weak evidence. The condition is allowed to wake for no reason, and a wait ended by a signal would report no_timeout, exactly like a wait ended by a notify. A predicate wait hides the fault entirely, because it tests its state and sleeps again. Counting the end of the sleep separates the cases, so I add s_nAfterSleep beside s_nBeforeSleep, reset it in HoldAt like its neighbour, and read it under the same s_mutex.

Take a waiter with no deadline that receives three signals. With the present seam the only count is s_nBeforeSleep, which reads 1 whether the waiter is still asleep or has already returned after the first signal. With the new count, AfterSleepCount() is 0 after each of the three signals, and 1 once the notify has ended the wait. A condition that returned on EINTR would give 1 after the first signal, and the test would fail there.

To deliver signals I need a handler that the test controls. I use SIGUSR1 and pthread_kill, so the signal goes to the waiter's thread and not to an arbitrary thread of the process. The handler touches only atomics, and a static_assert requires them to be lock-free, because a handler must not take a lock that its own thread may already hold.

The handler is installed without SA_RESTART. For a futex wait without a deadline, the kernel would otherwise restart the call by itself after the handler, and the retry in the library would never be exercised. A timed futex wait returns EINTR in either case. Leaving the flag out therefore lets both kinds of wait reach the code I care about, and a small helper, WaitOnce, lets the same test body run both.

Sending a signal once is not sufficient proof that it hit the sleep. The first test waits until the thread is asleep, sends the signal, waits until the handler has counted its run, and then waits until the thread is asleep again before it reads AfterSleepCount(). It does this three times, so a retry that works only once is caught too. The notify at the end must return no_timeout and leave exactly one ended sleep.

The lost notify is the subtle part. While the handler runs, the waiter is not in the kernel's queue, so FUTEX_WAKE finds no one to wake. The wait still has to end, because the notify count has moved on and the next sleep compares it with the value read at the start. A retry that read the count afresh would go back to sleep on the new value and miss the notify.

Hitting that window by timing would be a matter of luck, so the handler can be held. HoldHandler makes it spin until LetGo, and the run count is raised before the spin. Once AwaitRuns(1) succeeds, the waiter is known to be inside its handler, and the test notifies at that moment. AfterSleepCount() must still be 0 then. After LetGo the wait must end with no_timeout, and in the untimed variant there is no deadline that could rescue a lost notify.

For the deadline, a wait of 100 ms receives a signal about every millisecond until it reports that it is done. If each retry started the span anew, the wait would not finish while signals keep coming, and the loop would stop only at c_tBound, which is 10 seconds, with bDone still false. With the original deadline kept, the wait returns timeout after at least 100 ms and after a single ended sleep. I set no tight upper limit on the elapsed time, because a loaded machine may run the waiter late, and I do not require a minimum number of handler runs for the same reason.

Cleanup needs care because of the default action of SIGUSR1, which terminates the process. The object that installs the handler puts the earlier action back in its destructor, so the threads it signals must be joined before that. Declaring it before CJoinAtEnd gives this order even when an ASSERT leaves the test early. A held handler also has to be freed on such a path, and the fnRelease argument of CJoinAtEnd is already the right hook for it.

Waits without a deadline change what CJoinAtEnd can rely on. Its notify ends the waits that have begun, but a thread that starts an untimed wait after that notify would never return, and the plain pThread->join() would stall the run. I put that join under KoRunGuarded, whose default bound is 60 seconds, so a hang ends with a message that names the step. A join that completes normally behaves as before. The joins in the new tests are guarded in the same way.

I considered doing this with the production CKoRobotCondition and no seam at all. That would leave only return values and timing to judge by, which is the weak evidence described above. CHeldCondition runs the same template with a different seam type, so the loop under test is the same code, and the seam's hold points stay off through HoldAt(ENowhere), which also clears the counts.

The checks that exist stay as they are, since the new count is only read by the new tests. The opening comment of the file lists what the tests show, so it should mention signals as well. What remains to be confirmed is that the test process does not start with SIGUSR1 blocked, since threads inherit that mask; this is probably not the case, and if it were, the wait for the handler's run would fail with a clear message.

@@ -1,9 +1,12 @@
 // The kit's locks on Linux: a holder runs at the priority of a real-time
 // thread waiting for it until it lets go, also through a waiter that holds
 // another lock; the condition that waits on them gives the lock back
-// whatever ends the wait, and its notify never waits for a waiter.
+// whatever ends the wait, its notify never waits for a waiter, and a signal
+// that a waiter handles neither ends its wait nor moves its deadline.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -260,6 +263,7 @@
         s_eHoldAt = ePoint;
         s_bHeld = false;
         s_nBeforeSleep = 0;
+        s_nAfterSleep = 0;
     }
     static bool AwaitHeld()
     {
@@ -286,6 +290,12 @@
     {
         std::lock_guard<std::mutex> guard(s_mutex);
         return s_nBeforeSleep;
+    }
+    // How many sleeps have ended since HoldAt.
+    static int AfterSleepCount()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        return s_nAfterSleep;
     }
     static void LetGo()
     {
@@ -298,6 +308,8 @@
     static void _Pass(EPoint ePoint)
     {
         std::unique_lock<std::mutex> guard(s_mutex);
+        if (ePoint == EAfterSleep)
+            ++s_nAfterSleep;
         if (ePoint == EBeforeSleep)
         {
             ++s_nBeforeSleep;
@@ -323,6 +335,7 @@
     static inline EPoint s_eHoldAt = ENowhere;
     static inline bool s_bHeld = false;
     static inline int s_nBeforeSleep = 0;
+    static inline int s_nAfterSleep = 0;
     static inline std::function<void()> s_fnAtBeforeSleep;
 };
 
@@ -347,7 +360,9 @@
         m_condition.notify_all();
         for (std::thread* pThread : m_vecThreads)
             if (pThread->joinable())
-                pThread->join();
+                // A wait without a deadline that began after the notify
+                // would never end: that fails the run, not stalls it.
+                KoRunGuarded("a thread's join at the end of a test", [&]() { pThread->join(); });
     }
 
 private:
@@ -366,6 +381,65 @@
     const size_t nClose = strLine.rfind(')');
     return nClose != std::string::npos && nClose + 2 < strLine.size() && strLine[nClose + 2] == 'S';
 }
+
+// One wait, with a deadline of c_tBound or without any.
+std::cv_status WaitOnce(CHeldCondition& condition, std::unique_lock<CKoRobotLock>& guard, bool bDeadline)
+{
+    if (bDeadline)
+        return condition.wait_for(guard, c_tBound);
+    condition.wait(guard);
+    return std::cv_status::no_timeout;
+}
+
+// Has a waiter run a handler of SIGUSR1 inside its wait. The handler counts
+// its runs and stays in the run while HoldHandler asks for it: its thread is
+// then out of the kernel's sleep, but not out of its wait. Without
+// SA_RESTART, so that the signal breaks off a sleep without a deadline too.
+// The end puts back what handled SIGUSR1 before: the threads that were sent
+// a signal are joined by then.
+class CSignalOnWaiter
+{
+public:
+    CSignalOnWaiter()
+    {
+        s_nRuns = 0;
+        s_bHold = false;
+        struct sigaction sAction = {};
+        sAction.sa_handler = &_Handle;
+        sigemptyset(&sAction.sa_mask);
+        m_bInstalled = sigaction(SIGUSR1, &sAction, &m_sBefore) == 0;
+    }
+    ~CSignalOnWaiter()
+    {
+        if (m_bInstalled)
+            sigaction(SIGUSR1, &m_sBefore, nullptr);
+    }
+
+    bool IsInstalled() const { return m_bInstalled; }
+    static bool Send(std::thread& thread) { return pthread_kill(thread.native_handle(), SIGUSR1) == 0; }
+    static bool AwaitRuns(int nRuns)
+    {
+        return KoWaitUntil([&]() { return s_nRuns.load() >= nRuns; }, c_tBound);
+    }
+    static void HoldHandler() { s_bHold = true; }
+    static void LetGo() { s_bHold = false; }
+
+private:
+    static void _Handle(int)
+    {
+        ++s_nRuns;
+        while (s_bHold.load())
+        {
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler takes no lock");
+    static inline std::atomic<int> s_nRuns{0};
+    static inline std::atomic<bool> s_bHold{false};
+    struct sigaction m_sBefore = {};
+    bool m_bInstalled = false;
+};
 
 struct SHeldCase
 {
@@ -520,6 +594,82 @@
     }
 }
 
+// A signal handler breaks off the sleep in the kernel, not the wait: the
+// waiter sleeps again until a notify.
+TEST(RobotCondition, ASignalThatASleepingWaiterHandlesDoesNotEndItsWait)
+{
+    for (const bool bDeadline : {true, false})
+    {
+        SCOPED_TRACE(bDeadline ? "with a deadline" : "without a deadline");
+        const CSignalOnWaiter signals;
+        ASSERT_TRUE(signals.IsInstalled());
+        CKoRobotLock lock;
+        CHeldCondition condition;
+        CWaitSeam::HoldAt(CWaitSeam::ENowhere);
+        std::atomic<pid_t> nTid{0};
+        std::cv_status eWait = std::cv_status::timeout;
+        std::thread waiter;
+        const CJoinAtEnd joinAtEnd(condition, {&waiter});
+
+        waiter = std::thread([&]() {
+            nTid = KoTestThreadId();
+            std::unique_lock<CKoRobotLock> guard(lock);
+            eWait = WaitOnce(condition, guard, bDeadline);
+        });
+        ASSERT_TRUE(CWaitSeam::AwaitBeforeSleep(1));
+        ASSERT_TRUE(KoWaitUntil([&]() { return IsAsleep(nTid.load()); }, c_tBound));
+        for (int i = 1; i <= 3; ++i)
+        {
+            ASSERT_TRUE(CSignalOnWaiter::Send(waiter));
+            ASSERT_TRUE(CSignalOnWaiter::AwaitRuns(i)) << "the waiter never ran the handler";
+            EXPECT_TRUE(KoWaitUntil([&]() { return IsAsleep(nTid.load()); }, c_tBound));
+            EXPECT_EQ(CWaitSeam::AfterSleepCount(), 0) << "signal " << i << " ended the wait";
+        }
+
+        condition.notify_all();
+        KoRunGuarded("the signalled waiter's join", [&]() { waiter.join(); });
+        EXPECT_EQ(eWait, std::cv_status::no_timeout);
+        EXPECT_EQ(CWaitSeam::AfterSleepCount(), 1);
+    }
+}
+
+// While its handler runs, the waiter is not among the kernel's sleepers and
+// the notify's wake passes it by: it must find the notify count moved on
+// when it would sleep again.
+TEST(RobotCondition, ANotifyWhileAWaiterRunsASignalHandlerEndsItsWait)
+{
+    for (const bool bDeadline : {true, false})
+    {
+        SCOPED_TRACE(bDeadline ? "with a deadline" : "without a deadline");
+        const CSignalOnWaiter signals;
+        ASSERT_TRUE(signals.IsInstalled());
+        CKoRobotLock lock;
+        CHeldCondition condition;
+        CWaitSeam::HoldAt(CWaitSeam::ENowhere);
+        std::atomic<pid_t> nTid{0};
+        std::cv_status eWait = std::cv_status::timeout;
+        std::thread waiter;
+        const CJoinAtEnd joinAtEnd(condition, {&waiter}, []() { CSignalOnWaiter::LetGo(); });
+
+        waiter = std::thread([&]() {
+            nTid = KoTestThreadId();
+            std::unique_lock<CKoRobotLock> guard(lock);
+            eWait = WaitOnce(condition, guard, bDeadline);
+        });
+        ASSERT_TRUE(CWaitSeam::AwaitBeforeSleep(1));
+        ASSERT_TRUE(KoWaitUntil([&]() { return IsAsleep(nTid.load()); }, c_tBound));
+        CSignalOnWaiter::HoldHandler();
+        ASSERT_TRUE(CSignalOnWaiter::Send(waiter));
+        ASSERT_TRUE(CSignalOnWaiter::AwaitRuns(1)) << "the waiter never ran the handler";
+
+        condition.notify_all();
+        EXPECT_EQ(CWaitSeam::AfterSleepCount(), 0) << "the waiter left its wait before the handler returned";
+        CSignalOnWaiter::LetGo();
+        KoRunGuarded("the join of a waiter notified in its handler", [&]() { waiter.join(); });
+        EXPECT_EQ(eWait, std::cv_status::no_timeout);
+    }
+}
+
 // A notify wakes the sleepers itself: it does not leave them to an earlier
 // notify that moved the count on and then lost its processor before its
 // wake, here held there.
@@ -572,6 +722,43 @@
     EXPECT_TRUE(bWoken);
 }
 
+// Signals that come faster than the wait's span neither cut it short nor
+// start it anew: the waiter sleeps again to the deadline it began with.
+TEST(RobotCondition, AWaitEndsAtItsOwnDeadlineUnderARunOfSignals)
+{
+    const std::chrono::milliseconds tWait(100);
+    const CSignalOnWaiter signals;
+    ASSERT_TRUE(signals.IsInstalled());
+    CKoRobotLock lock;
+    CHeldCondition condition;
+    CWaitSeam::HoldAt(CWaitSeam::ENowhere);
+    std::atomic<bool> bDone{false};
+    std::cv_status eWait = std::cv_status::no_timeout;
+    std::chrono::steady_clock::duration tTook(0);
+    std::thread waiter;
+    const CJoinAtEnd joinAtEnd(condition, {&waiter});
+
+    waiter = std::thread([&]() {
+        std::unique_lock<CKoRobotLock> guard(lock);
+        const auto tStart = std::chrono::steady_clock::now();
+        eWait = condition.wait_for(guard, tWait);
+        tTook = std::chrono::steady_clock::now() - tStart;
+        bDone = true;
+    });
+    ASSERT_TRUE(CWaitSeam::AwaitBeforeSleep(1));
+    const auto tEnd = std::chrono::steady_clock::now() + c_tBound;
+    while (!bDone.load() && std::chrono::steady_clock::now() < tEnd)
+    {
+        CSignalOnWaiter::Send(waiter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(bDone.load()) << "the signals put off the deadline";
+    KoRunGuarded("the join of a waiter under signals", [&]() { waiter.join(); });
+    EXPECT_EQ(eWait, std::cv_status::timeout);
+    EXPECT_TRUE(tTook >= tWait) << "the wait ended before its deadline";
+    EXPECT_EQ(CWaitSeam::AfterSleepCount(), 1);
+}
+
 // A wait with a deadline ends by it even when a notify that leaves the
 // state as it was comes before every sleep: each moves the count on, so
 // every sleep returns at once, and only the clock can end the wait.
